When only `data_dir` is given, the shell folder should be the folder that contains it. Today `/tmp/run/webview/` makes the shell folder the web storage folder itself, and a bare `webview` leaves it empty. Spellings that end in a slash, `.` or `..`, and relative paths, should lead to the real containing folder, so the shell's own data stays out of web storage.

When `shell_data_dir` is empty and `data_dir` is not, the constructor takes `options_.data_dir.parent_path()`. That call works on the text of the path, not on the folder it names. For `/tmp/run/webview` it gives `/tmp/run`, which is right. For `/tmp/run/webview/` the last component is empty, so it gives `/tmp/run/webview`, and the shell folder becomes the web folder. A bare `webview` has no parent in its text, so the shell folder stays empty even though this step exists to settle it.

This matters because the two folders have different purposes: the options describe the shell folder as what the shell remembers about this machine, and `data_dir` as web storage. `RendererFallback` builds its marker path from a state folder, which is probably this one. With a trailing slash, the marker then sits among WebKit's files and goes away when someone clears them. With an empty folder it is a path relative to whatever the working directory is when it is used.

I put the rule in a small helper, `containing_folder`, beside the other path helpers. It makes the path absolute first, then drops trailing empty and `.` components, and then takes the parent. So `/tmp/run/webview/` and `/tmp/run/webview/.` both give `/tmp/run`, and `webview` started from `/home/user` gives `/home/user`. `lexically_normal` looks like the shorter way, but it also collapses `..` in the middle of a path, which names a different folder when the component before it is a symbolic link. `canonical` would resolve links properly, but it needs the folder to exist, and on a first launch it may not. For a path ending in `..` the helper therefore appends another `..` and lets the file system resolve it: `/tmp/run/..` gives `/tmp/run/../..`, where the present code gives `/tmp/run`.

The loop stops at the root because `/` has no relative part, and the parent of `/` is `/` again. I use the `std::error_code` overload of `std::filesystem::absolute`, since an unreadable working directory should not make the constructor throw. In that case the path is used as given, and a bare name still yields an empty parent, as it does now. An absolute `data_dir` without these endings gives the same shell folder as before, and an explicit `shell_data_dir` never reaches the helper. I leave `data_dir` itself as the caller wrote it, because only the derived folder is wrong.

One consequence is worth knowing: a setup that passes a trailing slash today may already have a marker inside the web folder, and it will no longer be found there. The cost is probably one more remembered first-load crash, so I do not add a migration. A test should pass `data_dir` with and without the trailing slash and check that the shell's state lands beside the web folder both times. A relative `data_dir` deserves a case as well, with the result compared against the working directory.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "framework/ipc/invoke_key.h"
 #include "framework/system_links.h"
@@ -50,6 +51,21 @@
   return value && *value ? value : g_get_home_dir();
 }
 
+// The folder that contains `folder`. path::parent_path alone works on the text: it answers
+// /tmp/run/webview for "/tmp/run/webview/" and nothing at all for "webview".
+std::filesystem::path containing_folder(std::filesystem::path folder) {
+  // When the working directory cannot be read, the path is used as given.
+  std::error_code error;
+  if (auto absolute = std::filesystem::absolute(folder, error); !error) folder = std::move(absolute);
+  // A trailing slash or "." names the same folder; the root has no relative part and ends the loop.
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  // Left for the file system to resolve: the component before ".." may be a symbolic link.
+  if (folder.filename() == "..") return folder / "..";
+  return folder.parent_path();
+}
+
 // Stands in when system shutdown is not watched, so session() has an object to return in both
 // cases.
 class NoSystemSession final : public framework::SystemSession {
@@ -80,11 +96,12 @@
 
 GtkBackend::GtkBackend(GtkBackendOptions options) : options_(std::move(options)) {
   // The shell folder is settled before the web folder, since each may be derived from the other. A
-  // given data_dir of /tmp/run/webview makes the shell folder /tmp/run; with neither given, the
-  // shell folder is <data home>/<app_id> and the next step puts webview below it.
+  // given data_dir of /tmp/run/webview, with or without a trailing slash, makes the shell folder
+  // /tmp/run, and a relative one counts from the working directory; with neither given, the shell
+  // folder is <data home>/<app_id> and the next step puts webview below it.
   if (options_.shell_data_dir.empty()) {
     options_.shell_data_dir =
-        options_.data_dir.empty() ? xdg_data_home() / options_.app_id : options_.data_dir.parent_path();
+        options_.data_dir.empty() ? xdg_data_home() / options_.app_id : containing_folder(options_.data_dir);
   }
   if (options_.data_dir.empty()) options_.data_dir = options_.shell_data_dir / "webview";
   if (options_.cache_dir.empty()) options_.cache_dir = xdg_cache_home() / options_.app_id / "webview";
